The usage report tests leave much of the report's promised behaviour unchecked. Nothing covers a set holding tracks the catalogue lacks, a report built without copying, the highest rotation count, or the copied line count when there is no heading. The window test checks getters and return values, but not whether the columns and period chosen for each report kind reach the copied text. Please extend the tests to cover these cases, along with the lower quarter limit, an ordinary year and the year notice. Keep every existing check, because a wrong report could otherwise go unnoticed.

The usage report has two halves: functions that turn music set entries into lines, and a window state that decides which columns and period those functions receive. The present tests exercise each half, but the seam between them and several documented outcomes of the first half have no check. I want to close those gaps without touching the program, so every expectation must follow from the declared contract or from values the tests already establish.

The helper checks for dates and totals are thin. PeriodDate is called directly only for quarter 4 of 2024, which gives "1.10.2024". That is the one quarter with a two-digit month, so it says nothing about the rule that the month has no leading zero. I add quarters 1 and 3, which must give "1.1.2008" and "1.7.2020". An implementation that pads the month would pass the present line and fail the new ones.

The RotationTotal checks beside it use small products: "02:xx" with 10 rotations gives "0:25:00", because the unreadable seconds count as 30 and 150 seconds times 10 is 1500. I add the top of the range. With 129 rotations, "02:30" is 150 times 129, or 19350 seconds, hence "5:22:30". "10:00" with 129 is 77400 seconds, hence "21:30:00". I stop below 24 hours on purpose, since the contract says hours without saying what a longer total looks like.

The count itself should also be pinned through ReportLines. The contract promises 30 to 129, drawn for every entry whichever columns are selected. A scripted draw of 99 must appear as 129 and a draw of 0 as 30. With the title, count and total columns selected, the two lines are "Sunrise (KMLB_012_003)\t129\t5:22:30" and "Dusk (KMLB_012_004)\t30\t0:45:00". This also shows that a gap in the selection leaves neither an empty cell nor a stray TAB.

The same test then selects the period alone and expects two more draws, bringing the total to four. That matters because a tidy-looking optimisation could skip drawing when no count is shown, and the draws would then depend on the columns. Quarter 3 of 2019 gives "1.7.2019" on both lines, so the options' period is checked inside a line as well as in the helper.

A set can hold a code the loaded catalogue does not know, and the contract says such an entry gives no line. I define one unknown entry, KMLB_012_099, and place it before and between the two known ones. A user report of codes must then hold exactly KMLB_012_003 and KMLB_012_004, and an advertising report of project names exactly "ep1" and "-". When the set holds only the unknown entry, BuildReport must fail with the error message and leave the clipboard alone.

I deliberately do not assert two things there. One is whether an unknown entry consumes a draw, and the other is how row numbers run past it. The contract does not settle either clearly, so a check would fix whatever the implementation happens to do. Leaving row numbers off in that test keeps the expectation to what is promised.

BuildReport takes a copy flag, and a false value deserves its own test. A report with lines must return true while the clipboard is never set and no dialog appears. The missing-line case comes before the flag in the contract, so with no column selected the same call must still return false and show one error. I check the clipboard through its sets counter, because an empty text alone would not reveal that something wrote an empty string.

The user report test ends by checking the lines without row names, but it does not build and copy that report. The message counts lines including the heading, so its number has to drop when the heading goes. I build the two-line report and expect "OK. Copyed 2 row(s) to clipboard!" in the same wording, spelling included, followed by the instructions message. The clipboard must hold both rows, each ending in CR LF, with no heading in front.

In the window test, the selection of the user kind is cleared by a loop over the literal 9. The new window tests need the same clearing followed by a few selected columns, so I put that into a fixture helper, SelectOnly, which takes its bound from ReportColumnCount. Called with an empty list for the user kind, it leaves nine false values, exactly as the loop does. Since the bound now comes from the program, I assert first that it is 9, which keeps the test as strict as before.

The main new test makes reports through the window. It gives each kind its own choice: broadcast shows only the period, quarter 3 of 2018, advertising shows only the project name and is set to quarter 4 of 2019, and the user kind shows title and code. The broadcast clipboard must read "1.7.2018" twice. At present a window that ignored its period when making the report would still satisfy the getter checks; with this test it gives a different text and fails. For advertising I read the period back from Options, because I know only its project name column for certain.

An alternative is to compare Options field by field for every kind and stop there. That is cheaper, but it checks only an intermediate value, while the user receives the clipboard text. Going through MakeReport covers the options, the building and the copying together. A second small helper, CopyFromWindow, makes the report, expects success and returns the text, so each expectation is one line. Turning row names on afterwards must add the heading and the numbers to the same user report.

The window test also establishes that a year of 2030 becomes 2027 when the current year is 2026. I add the complementary cases: quarter 0 becomes 1, and 2014 is kept as it is, so a setter that always jumped to a limit would fail. LastReportYear is checked directly for 2015 and 2026. I avoid a current year of 2020, since the wording about 2020 having passed leaves that boundary open. For the year notice I check only that it contains 2027 in both languages, without copying its full text.

Finally, the window's choices are meant to survive between openings. After returning to the kind-choice page, the ready button must be hidden, and the broadcast period must still be quarter 3 of 2018. Selecting all user columns must then leave the advertising selection with its single column. The memo checks gain the English side too, since asserting only that the English memo is hidden in Russian would also pass if it were always hidden.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::FakeClipboard;
 using testing::FakeDialogs;
 using testing::FixtureCatalogue;
@@ -52,7 +53,21 @@
     ASSERT_EQ(loaded.catalogue.LocateTrack("KMLB_012_004").cd, 0);
   }
   const Catalogue& catalogue() const { return loaded.catalogue; }
+
+  // Leaves exactly the given columns of the kind's list selected.
+  static void SelectOnly(ReportWindowState& window, ReportKind kind, const std::vector<int>& columns) {
+    for (int c = 0; c < ReportColumnCount(kind); ++c) window.SetSelected(kind, c, false);
+    for (int c : columns) window.SetSelected(kind, c, true);
+  }
+  // Makes the report of the window's active kind; the text it put on the clipboard.
+  std::string CopyFromWindow(ReportWindowState& window, const std::vector<ReportEntry>& entries, Random& random) {
+    EXPECT_TRUE(window.MakeReport(entries, catalogue(), random, clipboard, dialogs, Language::English));
+    return clipboard.text;
+  }
 };
+
+// An entry whose code is no track of the catalogue.
+const ReportEntry kUnknownEntry = {"KMLB_012_099", "A >> B : KMLB_012 Morning Light", "Night Show", "ep9"};
 
 // The first entry as the set holds it, with its positions; the second found by its code.
 const std::vector<ReportEntry> kSet = {{"KMLB_012_003", "A >> B : KMLB_012 Morning Light", "Morning Show", "ep1", 0, 0},
@@ -81,6 +96,51 @@
   EXPECT_EQ(RotationTotal("02:xx", 10), "0:25:00");
   EXPECT_EQ(RotationTotal("ab:30", 2), "0:01:00");
   EXPECT_EQ(RotationTotal("", 1), "0:00:30");
+  EXPECT_EQ(RotationTotal("02:30", 129), "5:22:30");
+  EXPECT_EQ(RotationTotal("10:00", 129), "21:30:00");
+  EXPECT_EQ(PeriodDate(1, 2008), "1.1.2008");
+  EXPECT_EQ(PeriodDate(3, 2020), "1.7.2020");
+}
+
+TEST_F(TrackReportTest, ChosenBroadcastColumnsAreJoinedAndCountsReachBothEnds) {
+  ScriptedRandom random({99, 0});  // R = 129, the highest count, then 30, the lowest
+  ReportOptions options{ReportKind::Broadcast, {false, false, true, false, false, false, true, true}, 2, 2013, false};
+  EXPECT_THAT(ReportLines(kSet, catalogue(), options, random),
+              ElementsAre("Sunrise (KMLB_012_003)\t129\t5:22:30", "Dusk (KMLB_012_004)\t30\t0:45:00"));
+  EXPECT_EQ(random.draws, 2);
+
+  // The period alone: a count is drawn for each entry all the same.
+  options = {ReportKind::Broadcast, {false, true}, 3, 2019, false};
+  EXPECT_THAT(ReportLines(kSet, catalogue(), options, random), ElementsAre("1.7.2019", "1.7.2019"));
+  EXPECT_EQ(random.draws, 4);
+}
+
+TEST_F(TrackReportTest, EntriesOutsideTheCatalogueGiveNoLine) {
+  ScriptedRandom random({0});
+  const std::vector<ReportEntry> mixed = {kUnknownEntry, kSet[0], kUnknownEntry, kSet[1]};
+  ReportOptions options{ReportKind::Advertising, {false, true}, 2, 2013, false};
+  EXPECT_THAT(ReportLines(mixed, catalogue(), options, random), ElementsAre("ep1", "-"));
+  options = {ReportKind::User, {false, false, false, false, true}, 2, 2013, false};
+  EXPECT_THAT(ReportLines(mixed, catalogue(), options, random), ElementsAre("KMLB_012_003", "KMLB_012_004"));
+
+  // Nothing but such entries is nothing to report.
+  EXPECT_FALSE(
+      BuildReport({kUnknownEntry}, catalogue(), options, true, random, clipboard, dialogs, Language::English));
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(LangMessage(Language::English, Msg::ExtractError)));
+  EXPECT_EQ(clipboard.sets, 0);
+}
+
+TEST_F(TrackReportTest, ReportWithoutCopyingIsSilentUnlessItHasNoLine) {
+  ScriptedRandom random({0});
+  ReportOptions options{ReportKind::User, {false, false, false, true}, 2, 2013, false};
+  EXPECT_TRUE(BuildReport(kSet, catalogue(), options, false, random, clipboard, dialogs, Language::English));
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  options.columns.assign(9, false);
+  EXPECT_FALSE(BuildReport(kSet, catalogue(), options, false, random, clipboard, dialogs, Language::English));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(clipboard.sets, 0);
 }
 
 TEST_F(TrackReportTest, UserReportWithRowNumbersCopiesHeadingAndRows) {
@@ -100,6 +160,13 @@
   options.rowNames = false;
   EXPECT_THAT(ReportLines(kSet, catalogue(), options, random),
               ElementsAre("KMLB_012 Morning Light\tKMLB Orchestra", "KMLB_012 Morning Light\tPyotr Petrov"));
+
+  // Copied without the heading line, the message counts the entries alone.
+  ASSERT_TRUE(BuildReport(kSet, catalogue(), options, true, random, clipboard, dialogs, Language::English));
+  EXPECT_EQ(clipboard.text, "KMLB_012 Morning Light\tKMLB Orchestra\r\nKMLB_012 Morning Light\tPyotr Petrov\r\n");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text,
+            "OK. Copyed 2 row(s) to clipboard!\n" + LangMessage(Language::English, Msg::ReadReportInstructions));
 }
 
 TEST_F(TrackReportTest, NothingToReportAndTheWindowRules) {
@@ -110,7 +177,8 @@
   // An empty set, and a kind with no column selected (row numbers alone are no report).
   EXPECT_FALSE(window.MakeReport({}, catalogue(), random, clipboard, dialogs, Language::Russian));
   window.activeKind = ReportKind::User;
-  for (int c = 0; c < 9; ++c) window.SetSelected(ReportKind::User, c, false);
+  ASSERT_EQ(ReportColumnCount(ReportKind::User), 9);
+  SelectOnly(window, ReportKind::User, {});
   EXPECT_FALSE(window.MakeReport(kSet, catalogue(), random, clipboard, dialogs, Language::Russian));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, LangMessage(Language::Russian, Msg::ExtractError)));
   EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Error);
@@ -134,6 +202,14 @@
   window.SetYear(ReportKind::Advertising, 2030, 2026);
   EXPECT_EQ(window.year(ReportKind::Advertising), 2027);
   EXPECT_EQ(window.quarter(ReportKind::Advertising), 1);
+  window.SetQuarter(ReportKind::Broadcast, 0);
+  EXPECT_EQ(window.quarter(ReportKind::Broadcast), 1);
+  window.SetYear(ReportKind::Broadcast, 2014, 2026);
+  EXPECT_EQ(window.year(ReportKind::Broadcast), 2014);
+  EXPECT_EQ(LastReportYear(2015), 2020);
+  EXPECT_EQ(LastReportYear(2026), 2027);
+  EXPECT_THAT(ReportYearNotice(Language::English, 2027), HasSubstr("2027"));
+  EXPECT_THAT(ReportYearNotice(Language::Russian, 2027), HasSubstr("2027"));
 
   Settings settings;
   window.SetCheckColRowNames(false, settings);
@@ -146,6 +222,41 @@
   EXPECT_EQ(ReportInstructions(Language::Russian)[0].rfind("Внимание! ", 0), 0u);
   EXPECT_EQ(ReportInstructions(Language::English)[0].rfind("Attention!", 0), 0u);
   EXPECT_FALSE(ReportWindowState::EnglishMemoVisible(Language::Russian));
+  EXPECT_TRUE(ReportWindowState::EnglishMemoVisible(Language::English));
+  EXPECT_FALSE(ReportWindowState::RussianMemoVisible(Language::English));
+}
+
+TEST_F(TrackReportTest, WindowReportsFollowTheChoicesOfTheirOwnKind) {
+  ScriptedRandom random({0});
+  ReportWindowState window(false);
+  SelectOnly(window, ReportKind::Broadcast, {1});
+  window.SetQuarter(ReportKind::Broadcast, 3);
+  window.SetYear(ReportKind::Broadcast, 2018, 2026);
+  SelectOnly(window, ReportKind::Advertising, {1});
+  window.SetQuarter(ReportKind::Advertising, 4);
+  window.SetYear(ReportKind::Advertising, 2019, 2026);
+  SelectOnly(window, ReportKind::User, {3, 4});
+
+  EXPECT_EQ(CopyFromWindow(window, kSet, random), "1.7.2018\r\n1.7.2018\r\n");
+  window.activeKind = ReportKind::Advertising;
+  EXPECT_EQ(window.Options().quarter, 4);
+  EXPECT_EQ(window.Options().year, 2019);
+  EXPECT_EQ(CopyFromWindow(window, kSet, random), "ep1\r\n-\r\n");
+  window.activeKind = ReportKind::User;
+  EXPECT_EQ(CopyFromWindow(window, kSet, random), "Sunrise\tKMLB_012_003\r\nDusk\tKMLB_012_004\r\n");
+  Settings settings;
+  window.SetCheckColRowNames(true, settings);
+  EXPECT_EQ(CopyFromWindow(window, kSet, random),
+            "N\tНазвание\tКод\t\r\n1\tSunrise\tKMLB_012_003\r\n2\tDusk\tKMLB_012_004\r\n");
+
+  // Opened again, the window keeps the choices; selecting all is for one list.
+  window.StartOnKindChoice();
+  EXPECT_FALSE(window.readyButtonVisible());
+  EXPECT_EQ(window.quarter(ReportKind::Broadcast), 3);
+  EXPECT_EQ(window.year(ReportKind::Broadcast), 2018);
+  window.SelectAll(ReportKind::User);
+  EXPECT_EQ(window.selected(ReportKind::User), std::vector<bool>(9, true));
+  EXPECT_THAT(window.selected(ReportKind::Advertising), ElementsAre(false, true, false, false, false, false, false));
 }
 
 }  // namespace
